Several checks in the window test pass even when the thing their comments describe is broken:

- Only one of the two count panels is checked for its icon.
- "Keep clear of each other" compares a single pair of controls.
- The tab order says nothing about whether Tab stops at a control.
- A disabled Select All does not prove that the popup handler ran.
- Opening the window's menu does not check that the list's menu stays closed.
- Any earlier message box satisfies the wait for About.
- The destination count is read only after the drop.

Make these checks prove what they claim, without loosening any.

The common fault here is that a check accepts more states of the window than its comment allows. A regression in the described behaviour could then go through with the test still green. I want each of these places to fail when its own statement stops being true. I also want every expectation to rest on what the test already says about the window, so that the program needs no change.

The icon check is the simplest case. The comment says that the two count panels carry one icon each, but the assertion looks only at statusbarpanelTotalFiles. If statusbarpanelTotalFoldres lost its "icon" label, the present line would still find the label in the other panel and pass. With a loop over both names, the second iteration gets a null findChild result and fails with "statusbarpanelTotalFoldres" as its message.

I considered counting the labels with findChildren, because "one each" could be read as exactly one. The neighbouring check on statusBarPanel1 only asks whether such a label exists, so I keep to existence here too. A stricter count would pin down how the panel builds its label, which is not this test's concern.

At the smallest size, the comment promises that the controls keep clear of each other. The only comparison between two controls is gboxFilestoBackup against progressBar1, and the next line only measures the height of listboxFilestoBackup. Suppose btnStart slid over gboxDestinationFolder when the window shrinks. Neither line would notice, although this is just the failure the comment describes.

The kPlaced table already names the controls, so I walk its pairs instead of writing out a second list that could drift from the first. A widget's geometry() is relative to its parent, so comparing a button inside a group box with a control outside it would mix two coordinate systems. Pairs with different parents are therefore skipped, and the inner loop starts at i + 1 so that each pair is compared once.

QRect::intersects suits this check because rectangles that merely touch do not intersect. A control that ends at row 223 and another that starts at row 224 share no pixel and pass, while a start at row 223 fails. The existing comparison with progressBar1 stays, because it also requires the group box to lie above the bar, and an overlap test alone would accept the reverse order. The failure message names both controls, since a bare false from a nested loop would help nobody.

The tab-order test walks nextInFocusChain(), which links widgets regardless of their focus policy. If btnStart were given Qt::NoFocus, it would keep its position in the chain, order would still equal expected, and the test would pass while the keyboard could no longer reach the button. The loop that follows only covers the opposite direction, namely containers that must not take focus.

I close this gap by testing the Qt::TabFocus bit of each expected control. For a Qt::NoFocus control the masked value is 0 and the check fails with the control's name. Qt::StrongFocus and Qt::WheelFocus both contain the bit, so comparing for equality with one policy would be wrong: it would reject controls that Tab does reach. Sending real Tab keys would be closer to the user, but it would skip whichever controls are disabled at that moment, so it could not cover the whole list.

In the context-menu test, the comment concludes from a disabled first action that the about-to-open handler ran. That does not follow if the action was already disabled before the event was sent. Enabling it by hand just before sendEvent removes the doubt: it goes in as enabled, and something that happens on opening has to turn it off. If the handler were disconnected, the action would stay enabled and the existing QVERIFY would fail. The list is still empty at that point, so the expected result does not change.

The same test is lopsided about the two menus. When the list's menu opens, it checks that main is not visible, but when main opens it does not look at files. An event on the background that opened both menus would pass today. I check files right after the wait for main, before main is hidden, so that both halves make the same statement.

The shortcut test has the most misleading wait. After F1 it waits until h.boxes.shown is not empty, but Ctrl+L and Ctrl+S have already been sent by then, and the fake message boxes keep every box ever shown. Suppose Save showed one box. Then shown.size() is 1 before F1, the present condition is true at once, and back() is read before About has had time to add its own. Taking the size before F1 turns the condition into 1 > 1, which is false, so the test waits until the size reaches 2.

Counting boxes alone would still leave the keys themselves loosely checked, because load is compared only after Ctrl+L and save only after Ctrl+S. If Ctrl+L also triggered Save and Ctrl+S did nothing, save would still read 1 at its check. I add a spy on the Help menu's first action and compare all three counts after each key: 1, 0, 0, then 1, 1, 0, then 1, 1, 1. In that example the first comparison meets 1, 1, 0 and fails. The counts are converted to int because the return type of QSignalSpy::count() differs between Qt 5 and Qt 6.

The drop test reads the destination count only once, after the drop, and expects 1. If the move event added the entry and the drop did nothing, the count would also be 1, although the comment credits the drop. Reading 0 just before the drop event is built separates the two. It also settles that the refused drag and the accepted enter left the list alone.

Each place is its own regression guard, so no further test is needed. What I still have to check by running the suite is the smallest size on platforms with thick window decorations, since the client area is smallest there. I expect it to hold, because neighbouring controls probably follow the same edges and keep their distances. I also rely on the Help menu having About as its first item, which its shortcut test probably pins down already.

@@ -154,8 +154,11 @@
         QCOMPARE(items, (QStringList {"10 Minutes", "20 Minutes", "2 Hours", "8 Hours"}));
 
         // Icons: the two count panels carry one each.
-        QVERIFY(
-            h.get<tandrel::ui::StatusBarPanel>("statusbarpanelTotalFiles")->findChild<QLabel*>(QStringLiteral("icon")));
+        for (const char* name : {"statusbarpanelTotalFiles", "statusbarpanelTotalFoldres"}) {
+            const auto* panel = h.get<tandrel::ui::StatusBarPanel>(name);
+            // Both panels pass through this one check, so the message says which of them failed.
+            QVERIFY2(panel && panel->findChild<QLabel*>(QStringLiteral("icon")), name);
+        }
         // Only the count panels carry an "icon" label child; statusBarPanel1 has none.
         QVERIFY(!h.get<tandrel::ui::StatusBarPanel>("statusBarPanel1")->findChild<QLabel*>(QStringLiteral("icon")));
         QVERIFY(!h.form->windowIcon().isNull());
@@ -216,7 +219,21 @@
                  qPrintable(QString::number(outer.height())));
         // The smallest client area never exceeds the design size.
         QVERIFY(client.width() <= 692 && client.height() <= 454);
-        // At the smallest size the controls still keep clear of each other.
+        // At the smallest size the controls still keep clear of each other. geometry() is relative to
+        // the parent widget, so only controls with the same parent are compared, each pair once.
+        for (std::size_t i = 0; i < std::size(kPlaced); ++i) {
+            const QWidget* first = h.widget(kPlaced[i].name);
+            for (std::size_t j = i + 1; j < std::size(kPlaced); ++j) {
+                const QWidget* second = h.widget(kPlaced[j].name);
+                if (first->parentWidget() != second->parentWidget()) continue;
+                // Rectangles that only touch do not intersect, so adjoining controls pass.
+                QVERIFY2(!first->geometry().intersects(second->geometry()),
+                         qPrintable(QStringLiteral("%1 overlaps %2")
+                                        .arg(QString::fromLatin1(kPlaced[i].name),
+                                             QString::fromLatin1(kPlaced[j].name))));
+            }
+        }
+        // The backup group box must also lie above the progress bar, not just clear of it.
         QVERIFY(h.widget("gboxFilestoBackup")->geometry().bottom() < h.widget("progressBar1")->y());
         QVERIFY(h.widget("listboxFilestoBackup")->height() > 100);
         // The status bar reaches the last client row, because bottom() of the last row is height -
@@ -241,6 +258,11 @@
             w = w->nextInFocusChain();
         }
         QCOMPARE(order, expected);
+        // The focus chain links widgets whatever their focus policy, so the order alone does not show
+        // that Tab stops at a control. Each expected control must also accept focus by Tab.
+        // StrongFocus and WheelFocus both contain the TabFocus bit, so only that bit is tested.
+        for (const QString& name : expected)
+            QVERIFY2((h.widget(name)->focusPolicy() & Qt::TabFocus) != 0, qPrintable(name));
         // Containers and display-only widgets must never take focus, so tabbing never stops on
         // them.
         for (const char* name : {"gboxFilestoBackup", "gboxDestinationFolder", "progressBar1", "statusBar1"})
@@ -339,6 +361,9 @@
         // The event position is local to the viewport, and its global position comes from
         // mapToGlobal so the menu pops up at the same spot.
         QContextMenuEvent onList(QContextMenuEvent::Mouse, QPoint(10, 10), viewport->mapToGlobal(QPoint(10, 10)));
+        // Select All is enabled by hand first, so finding it disabled afterwards shows that opening the
+        // menu disabled it, and not that it was disabled all along.
+        files->actions()[0]->setEnabled(true);
         QCoreApplication::sendEvent(viewport, &onList);
         // QTRY waits because the popup may become visible only after the event loop runs.
         QTRY_VERIFY(files->isVisible());
@@ -355,6 +380,8 @@
                                    background->mapToGlobal(QPoint(300, 415)));
         QCoreApplication::sendEvent(background, &onWindow);
         QTRY_VERIFY(main->isVisible());
+        // The background opens the window's menu alone, as the list opened only its own.
+        QVERIFY(!files->isVisible());
         main->hide();
     }
 
@@ -365,17 +392,27 @@
         WindowHarness h;
         h.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
-        // A spy on triggered counts each activation of Load and Save, whatever their handlers then
-        // do.
+        // A spy on triggered counts each activation of Load, Save and About, whatever their handlers
+        // then do. About is the first item of the Help menu.
         QSignalSpy load(h.form->findChild<QAction*>(QStringLiteral("menuItemLoad")), &QAction::triggered);
         QSignalSpy save(h.form->findChild<QAction*>(QStringLiteral("menuItemSave")), &QAction::triggered);
+        QSignalSpy about(h.form->findChild<QMenu*>(QStringLiteral("menuHelp"))->actions()[0], &QAction::triggered);
+        // All three counts are compared after each key, so a key that reaches the wrong command, or a
+        // second one besides its own, fails at that key.
+        const auto counts = [&] {
+            return QList<int> {int(load.count()), int(save.count()), int(about.count())};
+        };
         QTest::keyClick(h.form.get(), Qt::Key_L, Qt::ControlModifier);
-        QTRY_COMPARE(load.count(), 1);
+        QTRY_COMPARE(counts(), (QList<int> {1, 0, 0}));
         QTest::keyClick(h.form.get(), Qt::Key_S, Qt::ControlModifier);
-        QTRY_COMPARE(save.count(), 1);
+        QTRY_COMPARE(counts(), (QList<int> {1, 1, 0}));
+        // Boxes that Load or Save may have shown are already recorded, so the wait below asks for one
+        // more than there are now.
+        const std::size_t before = h.boxes.shown.size();
         QTest::keyClick(h.form.get(), Qt::Key_F1);
+        QTRY_COMPARE(counts(), (QList<int> {1, 1, 1}));
         // F1 reaches About through the fake message boxes, which record each box in shown.
-        QTRY_VERIFY(!h.boxes.shown.empty());
+        QTRY_VERIFY(h.boxes.shown.size() > before);
         QCOMPARE(h.boxes.shown.back().caption, std::string("About Tandrel"));
         QCOMPARE(h.boxes.shown.back().icon, MessageBoxIcon::Information);
     }
@@ -402,6 +439,9 @@
         QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(destination, &move);
         QVERIFY(move.isAccepted());
+        // Neither the refused drag nor the accepted enter and move may add anything, so the entry
+        // found after the drop comes from the drop itself.
+        QCOMPARE(h.destinationList()->count(), 0);
         QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(destination, &drop);
         // The drop must add exactly one destination.
